The quiz window tests take the right answer from the game's own `expectedResult`. If that arithmetic is wrong, the tests could type the same wrong number and still see it accepted. The `QuizScreen` fixture also always ticks all four subject boxes, so its tests cannot tell whether a box ticked alone asks for its own subject. Please have the tests work out the answer independently from the text on screen. Please also cover a quiz of each single subject: its operator, answers that are never negative, exact division, the question log, and the judging of right and wrong answers.

The weak point is the last line of `rightAnswer()`. The helper reads two numbers and an operator from the label `Prob`, which is a good start because it looks at what the player sees. It then passes them to `expectedResult`, a function that belongs to the game's scoring code. The game probably judges a typed answer with that same function, so the test and the code under test share one source of truth.

Take the text "12 - 5 =". At present the helper parses 12, the minus sign and 5, and `expectedResult` gives 7, which the test then types. Now suppose `expectedResult` added the operands by mistake. The helper would return 17, the test would type 17, and a game that judges through the same function would accept it. Counts, score and grade would all look correct while the player is being taught wrong arithmetic.

With the helper doing its own subtraction, the same text still gives 7, so the tests behave as before while the game is right. If the scoring went wrong in the way just described, the test would type 7, the game would expect 17, and the answer would be marked wrong. A test that expects a correct answer then fails, which is what I want from it.

The second gap is in `SetUp`. `QuizScreen` ticks `CheckBox1` to `CheckBox4` together, so any of the four operators is acceptable on its first question. If two boxes were wired to each other's subjects, a quiz with all four ticked would look the same. A quiz with a single box ticked is the case in which the operator on screen has only one correct value.

I considered letting the helper use `expectedAnswer()` from the base fixture, which works from the session record. That does not help, because it also ends in `expectedResult`. A fixed table of questions and answers is no better: the operands are drawn from the time of day, so a table would depend on the details of the generator. Four lines of arithmetic in the test are simpler and need no knowledge of which numbers come up.

I split the present helper in two. `shownQuestion()` keeps the parsing, along with the checks on the equals sign and the operator, and returns a `Question`. `rightAnswer()` calls it and switches on the operation. The single-subject tests need the operands and the operator as well as the answer, so the parsed question has to be available separately. The fallback to Addition also stays, so a text that cannot be read still ends in a failed check and not in an exception.

Division needs some care, because an integer division by zero in the test would end the whole test program. `drawQuestion` is documented to shape a division so that it divides exactly, so a zero divisor should not occur. If one did appear, I want a normal failure. The helper therefore checks that `SecondOperand` is not 0, and returns 0 in that case instead of dividing.

The new cases cannot derive from `QuizScreen`, because its `SetUp` has already started a quiz with four subjects by the time the test body runs. I move the helpers into a base class, `QuizPlayer`, which starts nothing. `QuizScreen` then derives from it and keeps the same clock setting, subject boxes, range, time limit and caption check. Tests written against `QuizScreen` keep their names and their starting state.

The single-subject suite has one parameter per box, holding the box and the subject it should stand for. `kSubjects` is documented to be in the order of the subject boxes, and the window numbers those boxes from 1 to 4, so `CheckBox1` should be Addition and `CheckBox4` Division. The test also compares `SubjectMask` with `subjectBit`. A wrongly wired box therefore shows up in the session record as well as in the operator on screen.

Each of these quizzes answers twenty questions. The question generator is seeded from the clock, so with a clock that stands still the same numbers could come up again and again. I let one second pass before each answer, which gives the next question a new time to be drawn from. The limit is 15 seconds and each question stays open for only one tick, so no deadline is reached, even though the whole run takes longer than a single limit.

For each question the test checks that the operator is the chosen one and that the answer is not below 0. For a division it also checks that the quotient times the divisor gives back the first operand. For "12 ÷ 5 =", integer division would give 2, and 2 times 5 is 10 and not 12, so the check would fail. Under the present lines such a question would simply be answered with 2, and nobody would notice that it does not divide exactly.

The same loop compares `QuestionLog` with `questionLogText` of the question that was read from the screen. That ties the stored text to what the player saw, not to a second reading of the session record. `CheckLog` must stay empty for each right answer, and at the end `CorrectCount` must be 20 and the score 100. An answer refused with a conversion error would leave the caption at the old number, and the caption check at the start of the next round would stop the test.

Right answers alone do not show that the game compares anything, so a second test sends one more than the right answer and then one less. Both must be marked "x", and `WrongCount` must be 2. If the right answer is 0, the second text sent is "-1". That is still a whole number to the game's conversion, so it is judged and not refused. It is also the value logged for a time-out, but no time passes in this test.

One more check belongs in the test of the first question: `rightAnswer()` must equal `expectedAnswer()`. It compares the arithmetic done from the screen with the game's arithmetic done from the session record, so a disagreement is reported directly and not through a wrong mark some steps later. The include of the scoring header has no direct use here any more. The subjects header takes its place, since the tests name `Subject` and `subjectBit` themselves.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/Question.h"
-#include "game/Scoring.h"
+#include "game/Subjects.h"
 #include "support/FormFixture.h"
 
 #include <optional>
@@ -15,23 +15,13 @@
 // labels, logs, beeps, boxes and results that follow. The helpers read the question from the
 // screen, so a test can answer right or wrong without knowing which numbers were drawn. An answer
 // or a time-out moves the session to the next question, and Escape or the hundredth answer leads
-// to the results. The clock has to be set before the quiz starts, because the first deadline is
-// counted from it.
-class QuizScreen : public FormFixture {
+// to the results. This class starts no quiz itself; the fixtures built on it choose the subjects.
+class QuizPlayer : public FormFixture {
 public:
-    void SetUp() override
-    {
-        FormFixture::SetUp();
-        clock.set(10, 0, 0, 250);
-        startQuiz({&FormControls::CheckBox1, &FormControls::CheckBox2, &FormControls::CheckBox3, &FormControls::CheckBox4},
-                  &FormControls::RadioButton4, &FormControls::CheckBox7); // all four subjects, 0 - 20, 15 seconds
-        ASSERT_EQ(form->Caption(), "Quorvel - Question #1");
-    }
-
-    // The answer to the question the window shows, worked out from its text.
-    int rightAnswer() const
-    {
-        // Reads a text of the form "7 + 5 =", which would give 12. It works only while the
+    // The question the window shows, read from its text.
+    Question shownQuestion() const
+    {
+        // Reads a text of the form "7 + 5 =" into 7, 5 and Addition. It works only while the
         // question is on screen, since a conversion error blanks this label. The checks are EXPECT
         // because ASSERT needs a function returning void, and the fallback to Addition lets the
         // helper return after a failed check instead of throwing.
@@ -44,7 +34,27 @@
         EXPECT_EQ(equals, "=");
         const std::optional<Subject> operation = subjectOfOperator(op);
         EXPECT_TRUE(operation) << op;
-        return expectedResult({first, second, operation.value_or(Subject::Addition)});
+        return {first, second, operation.value_or(Subject::Addition)};
+    }
+
+    // The answer to the question the window shows. It is worked out here and not by the game's
+    // expectedResult, so that a mistake in the game's arithmetic cannot hide behind itself.
+    int rightAnswer() const
+    {
+        const Question asked = shownQuestion();
+        switch (asked.Operation) {
+        case Subject::Addition:
+            return asked.FirstOperand + asked.SecondOperand;
+        case Subject::Subtraction:
+            return asked.FirstOperand - asked.SecondOperand;
+        case Subject::Multiplication:
+            return asked.FirstOperand * asked.SecondOperand;
+        case Subject::Division:
+            // A zero divisor fails the test instead of ending the test program.
+            EXPECT_NE(asked.SecondOperand, 0);
+            return asked.SecondOperand == 0 ? 0 : asked.FirstOperand / asked.SecondOperand;
+        }
+        return 0;
     }
 
     void answer(int value)
@@ -72,12 +82,28 @@
     }
 };
 
+// A quiz of all four subjects. The clock has to be set before the quiz starts, because the first
+// deadline is counted from it.
+class QuizScreen : public QuizPlayer {
+public:
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        clock.set(10, 0, 0, 250);
+        startQuiz({&FormControls::CheckBox1, &FormControls::CheckBox2, &FormControls::CheckBox3, &FormControls::CheckBox4},
+                  &FormControls::RadioButton4, &FormControls::CheckBox7); // all four subjects, 0 - 20, 15 seconds
+        ASSERT_EQ(form->Caption(), "Quorvel - Question #1");
+    }
+};
+
 TEST_F(QuizScreen, firstQuestionShowsTheStartingTotalsAndArmsTheDeadline)
 {
     // Before any answer the score stands at 100% and the grade is N, not a letter earned by that
     // score.
     EXPECT_EQ(labels(), (std::vector<std::string>{"Score: 100%", "Correct: 0", "Wrong: 0", "Grade: N"}));
     EXPECT_EQ(form->controls().Prob->Caption(), questionText(questionIn(session)));
+    // The test's arithmetic on the screen's text against the game's on the session record.
+    EXPECT_EQ(rightAnswer(), expectedAnswer());
     EXPECT_TRUE(form->controls().Alarm1->Enabled());
     EXPECT_EQ(form->controls().Alarm1->Hour(), 10);
     EXPECT_EQ(form->controls().Alarm1->Minute(), 0);
@@ -351,6 +377,68 @@
     EXPECT_EQ(exit.calls, 1);
 }
 
+struct SubjectCase {
+    const char* name;
+    TCheckBox* FormControls::*box;
+    Subject subject;
+};
+
+void PrintTo(const SubjectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A quiz with one subject box ticked, so that only one operator is right on the screen.
+class SingleSubjectQuiz : public QuizPlayer, public ::testing::WithParamInterface<SubjectCase> {
+public:
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        clock.set(10, 0, 0, 250);
+        startQuiz({GetParam().box}, &FormControls::RadioButton4, &FormControls::CheckBox7); // 0 - 20, 15 seconds
+        ASSERT_EQ(form->Caption(), "Quorvel - Question #1");
+    }
+};
+
+TEST_P(SingleSubjectQuiz, asksOnlyItsSubjectAndTakesTheRightAnswers)
+{
+    EXPECT_EQ(session.SubjectMask, subjectBit(GetParam().subject));
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(form->Caption(), "Quorvel - Question #" + std::to_string(i));
+        const Question asked = shownQuestion();
+        ASSERT_EQ(asked.Operation, GetParam().subject);
+        const int right = rightAnswer();
+        EXPECT_GE(right, 0) << form->controls().Prob->Caption();
+        if (asked.Operation == Subject::Division)
+            EXPECT_EQ(right * asked.SecondOperand, asked.FirstOperand) << form->controls().Prob->Caption();
+        // Questions are drawn from the time of day, so a second in between lets the numbers change.
+        tickOneSecond();
+        answer(right);
+        EXPECT_EQ(session.QuestionLog[i], questionLogText(asked));
+        EXPECT_EQ(session.CheckLog[i], "");
+    }
+    EXPECT_EQ(session.CorrectCount, 20);
+    EXPECT_EQ(session.Score, 100);
+}
+
+TEST_P(SingleSubjectQuiz, marksBothNeighboursOfTheRightAnswerWrong)
+{
+    answerWrong();
+    answer(rightAnswer() - 1);
+    EXPECT_EQ(session.CheckLog[1], "x");
+    EXPECT_EQ(session.CheckLog[2], "x");
+    EXPECT_EQ(session.CorrectCount, 0);
+    EXPECT_EQ(session.WrongCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, SingleSubjectQuiz,
+    ::testing::Values(SubjectCase{"addition", &FormControls::CheckBox1, Subject::Addition},
+                      SubjectCase{"subtraction", &FormControls::CheckBox2, Subject::Subtraction},
+                      SubjectCase{"multiplication", &FormControls::CheckBox3, Subject::Multiplication},
+                      SubjectCase{"division", &FormControls::CheckBox4, Subject::Division}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ShownAt {
     int hour, minute, second;
 };
